Measurement files, import headers and .par files are always read in the code page of their kind. A file saved as Unicode by an editor or spreadsheet therefore comes out wrong: "°C" turns into "Â°C", and the byte order mark makes a first line of two numbers look like text. Files that start with a UTF-8 or UTF-16 byte order mark should be read as what they are, with the mark itself dropped. In such files the Unicode minus sign should count as "-" and the Greek mu as the micro sign. Files without a mark must read as before.

The reading side takes the encoding of a file for granted. At the end of `readChunk`, any piece with a byte of 0x80 or above goes through `decodeText` with `CodePage::Windows1250`. In `firstSplitLines`, the `TextLineReader` is built with whatever `page` the caller names. Neither place looks at how the file begins, although a Unicode file usually says what it is in its first two or three bytes.

The UTF-8 case shows the harm well. Take a file without information and unit lines whose bytes are EF BB BF followed by "0<tab>7,1", CR LF and "1<tab>7,2". The mark sets the high bit in `seen`, so the piece is decoded as Windows-1250 and the first line becomes "ď»ż0<tab>7,1". A line with letters is not a number pair, so the reader takes it for the information line and the next one for the unit line. Both values are lost.

With the mark recognised, the same file decodes to "0<tab>7,1" and "1<tab>7,2". The first line is then a number pair, and both lines are values. A unit line "s<tab>°C" in UTF-8 holds C2 B0 for the degree sign. Today that gives the Y caption "Â°C", and afterwards it gives "°C". `seriesloader.cpp` and `mywidget_measurementfile.cpp` pass `reader.line()` straight to the unit splitters, so their captions become right without any change there.

UTF-16 fares worse. Every ASCII character is followed or preceded by a zero byte, and the present code widens each byte to its own `QChar`. The digits end up between U+0000 characters, and the number reader probably rejects such text and returns 0. UTF-16 with tabs is a usual text export of spreadsheets, so it is a likely way for a table to arrive here, and I want to cover both byte orders as well as UTF-8.

The decision should rest on the byte order mark alone. `decodeUtf8Strictly` would also allow a guess for files without one, but a Windows-1250 text can be valid UTF-8 by chance, and then an old file would silently read differently. A mark is explicit. In Windows-1250 its bytes read as "ď»ż", "˙ţ" or "ţ˙", and no sensible information text or value line begins that way.

`takeUnicodeMark` peeks at three bytes, compares them with the three marks and, on a match, reads past the mark. Without a match the position does not move, so the existing paths start at the same byte as before. Dropping the mark here also means that I do not depend on whether `decodeText` removes it. I use `read` to step over it because that works on a sequential device as well.

In `readChunk` the check belongs only to the first piece, which is when `m_lineNumber` is still -1. The class has no member that could carry the encoding to later pieces, and I do not want to touch its header for this. A marked file is therefore read whole with `readAll` and decoded once. This also avoids a trap in UTF-16, where the byte 0x0A is only half of a line feed, so a byte-wise search for line ends would cut a character in two.

The price is memory: a marked file is held completely, once as bytes for the duration of the call and once as text. I accept that, because such files are exports or files saved by hand, and the long series written by the program itself are Windows-1250 and keep their piecewise path. `holdsValueLine` also reads a marked file to its end instead of stopping after a small piece, which is correct but does more work.

`holdsValueLine` needs no new logic. It remembers `device.pos()` before the reader exists and seeks back to it, so the position returns to a point before the mark. The reader that later loads the values then meets the mark again. `filescontroller_open.cpp` and `filescontroller_measurementfile.cpp` both use this check, so the behaviour matters enough for a comment at the `seek`.

For `firstSplitLines` I do not want to read a whole table just to get its header. Each piece that is kept takes at most `width` characters plus a CR LF, and one UTF-16 unit never takes more than three bytes in UTF-8. So `maxLines * (width + 2) * 3` bytes always suffice, which is 492 bytes for two header lines of 80 characters. If the read cuts a character at its end, that character lies behind the last piece that is kept.

The text then goes through `splitLines` and `splitLongLines`. According to its header, `splitLines` cuts at the same line ends as `TextLineReader`, so a marked header yields the same lines as its Windows-1250 counterpart. A marked .par file profits too, because it is read through the same function with IBM 850 as its page.

Unicode files bring one more difficulty: characters that look like the expected ones but are not. Windows-1250 has neither U+2212, the minus sign, nor U+03BC, the Greek mu. A line "1<tab>−0,5" would otherwise decode correctly and still probably give 0 for Y, because the number reader expects "-". The unit rules for .par files probably spell "µS/cm" with the micro sign and would miss the mu. `familiarCharacter` maps both, so Y becomes -0.5. The mapping applies to the whole decoded text, including the information line, where the substitutes look the same and can also be saved in Windows-1250.

Some small cases deserve care. A file that consists of a mark alone should count as empty, so the new branch of `readChunk` returns false when the decoded text is empty. An odd last byte in UTF-16 is dropped by the integer division of the size. The peek comes after the `atEnd` check, so an empty device behaves as before.

Tests should feed `ValueLineReader` the same short series in Windows-1250, in UTF-8 with a mark and in both UTF-16 orders, and expect identical lines and values. Further cases are a marked file that starts directly with a number pair, the minus sign, a file with only a mark, and `holdsValueLine` followed by a second reader on the same device. For `readHeaderFile` and `readParFile`, a marked file with "°C" and one with a first line longer than the split width would pin down the bounded read.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -90,6 +91,77 @@
     }
 }
 
+// The byte order mark at the start of a file that an editor or a
+// spreadsheet saved as Unicode. A file without one is in the code page of
+// its kind.
+enum class UnicodeMark {
+    None,
+    Utf8,                // EF BB BF
+    Utf16LittleEndian,   // FF FE
+    Utf16BigEndian,      // FE FF
+};
+
+// The mark at the device's position, which moves behind it; without a mark
+// the position stays. Read in a code page the marks are "ď»ż" and the like,
+// with which no information text and no value line begins.
+UnicodeMark takeUnicodeMark(QIODevice &device)
+{
+    struct Mark {
+        const char *bytes;
+        int size;
+        UnicodeMark mark;
+    };
+    static const Mark marks[] = {
+        {"\xEF\xBB\xBF", 3, UnicodeMark::Utf8},
+        {"\xFF\xFE", 2, UnicodeMark::Utf16LittleEndian},
+        {"\xFE\xFF", 2, UnicodeMark::Utf16BigEndian},
+    };
+    const QByteArray start = device.peek(3);
+    for (const Mark &m : marks) {
+        if (start.startsWith(m.bytes)) {
+            // Read, not sought: a sequential device can do that too.
+            device.read(m.size);
+            return m.mark;
+        }
+    }
+    return UnicodeMark::None;
+}
+
+// Unicode has characters of its own for two that the number reader and the
+// unit rules know in another form, the one Windows-1250 holds.
+QChar familiarCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212:   // minus sign
+        return QLatin1Char('-');
+    case 0x03BC:   // Greek mu, for the micro sign
+        return QChar(0x00B5);
+    default:
+        return c;
+    }
+}
+
+// The text of the bytes that follow a byte order mark.
+QString decodeMarkedText(const QByteArray &bytes, UnicodeMark mark)
+{
+    QString text;
+    if (mark == UnicodeMark::Utf8) {
+        text = decodeText(bytes, CodePage::Utf8);
+    } else {
+        // Two bytes for each character; an odd last byte is none.
+        const int low = mark == UnicodeMark::Utf16LittleEndian ? 0 : 1;
+        text.resize(int(bytes.size() / 2));
+        const char *in = bytes.constData();
+        for (QChar &c : text) {
+            c = QChar(ushort(uchar(in[low]) | (uchar(in[1 - low]) << 8)));
+            in += 2;
+        }
+    }
+    for (QChar &c : text)
+        c = familiarCharacter(c);
+    return text;
+}
+
 bool parseValueView(QStringView line, ValueLine &v)
 {
     const QStringView t = line.trimmed();
@@ -206,6 +278,18 @@
 {
     if (m_device.atEnd())
         return false;
+    // A file with a byte order mark is read in one piece: later pieces
+    // would not show the mark again, and the byte of a LF is only half of
+    // the line end in UTF-16.
+    if (m_lineNumber < 0) {
+        const UnicodeMark mark = takeUnicodeMark(m_device);
+        if (mark != UnicodeMark::None) {
+            m_text = decodeMarkedText(m_device.readAll(), mark);
+            m_pos = 0;
+            // The mark alone is an empty file.
+            return !m_text.isEmpty();
+        }
+    }
     // A small first piece: a caller that only looks for the first value
     // (holdsValueLine) decodes no more than that. The pieces go through
     // the same two buffers: a fresh buffer for each would cost more in
@@ -234,6 +318,8 @@
         seen |= c;
         out[i] = QChar(ushort(c));
     }
+    // Without a byte order mark the file is in the code page of
+    // measurement files.
     if (seen & 0x80)
         m_text = decodeText(m_bytes, CodePage::Windows1250);
     m_pos = 0;
@@ -283,6 +369,7 @@
         while (!found && reader.next())
             found = reader.value().has_value();
     }
+    // Back before a byte order mark too: the next reader needs it again.
     return device.seek(start) && found;
 }
 
@@ -317,9 +404,19 @@
     return out;
 }
 
-// The first maxLines lines of a file, as long lines split into pieces.
+// The first maxLines lines of a file, as long lines split into pieces. The
+// file is in the code page `page` unless it starts with a byte order mark.
 static QStringList firstSplitLines(QIODevice &device, CodePage page, int width, int maxLines)
 {
+    const UnicodeMark mark = takeUnicodeMark(device);
+    if (mark != UnicodeMark::None) {
+        // Each piece takes at most `width` characters and a CR LF, each
+        // character at most three bytes (in UTF-8; a surrogate pair takes
+        // four). What the end of the read cuts lies behind the last piece.
+        const qint64 enough = qint64(maxLines) * (width + 2) * 3;
+        const QString text = decodeMarkedText(device.read(enough), mark);
+        return splitLongLines(splitLines(text), width, maxLines);
+    }
     TextLineReader reader(device, page);
     QStringList lines;
     QString line;
